The MCI tests hold the reply of mciSendStringA to little of what its header promises. A successful status is judged by its first seven characters, out of a buffer that is always 255 long. A missing NUL, an overwritten tail or a wrongly cut text would pass unnoticed, although the program reads that buffer as a fixed-length one. Please have the tests pin down the reply buffer: terminator, untouched rest, cutting and padding, the empty text of commands that answer nothing, a null reply, and failures that leave even a short buffer exactly as it was.

The header of mciSendStringA gives the reply buffer a precise contract. On success, the text is cut to reply_size - 1 characters and written with a terminating NUL over the start of the buffer. A buffer shorter than reply_size is first padded with NULs to that length, and whatever lies behind the terminator keeps its old contents. Commands that answer nothing write an empty text, failed commands leave the buffer untouched, and the reply pointer may be null.

The fixture checks very little of that. Send always passes 255 as the reply size. Mode fills reply_ with 255 blanks, sends the status command, expects the code 0 and returns reply_.substr(0, 7). Everything from the eighth character on is dropped without a look, so the terminator and the rest of the buffer are never examined there.

One example shows the gap. For an opened, unplayed song the header promises that the 255 blanks become "stopped", one NUL and 247 blanks. If the implementation instead assigned the bare text, reply_ would be seven characters long and Mode would still return "stopped". If it wiped all the remaining blanks with NULs, Mode would return "stopped" again. Three different buffers give the same result under the present helper.

The cheapest improvement is therefore in Mode itself. It keeps returning the seven characters, because that is how the program reads the mode, but it also compares the whole of reply_ with the mode, one NUL and kReplySize - 8 blanks. For the example above, the correct buffer passes, while the seven-character string and the wiped buffer both fail. Each test that asks for a mode gets this check without changing a call. Seven characters are enough for both answers, since "playing" and "stopped" have the same length.

Cutting and padding need other sizes, so Send takes the reply size as a second parameter. It defaults to kReplySize, which is 255, so the existing calls send exactly what they send today. I prefer this to calling mciSendStringA directly in the new cases, because reply_ stays the one buffer they all share and the calls stay short.

The size cases fit a table: how many x characters the buffer holds beforehand, the stated size, and the exact contents expected afterwards. I write the expected contents out as literals. A small function that computes them would be shorter, but it would repeat the cutting and padding logic under test, and a mistake in the reasoning could then sit on both sides of the comparison. The literals contain embedded NULs, so they need the standard s suffix; a plain literal would end at its first NUL when converted to std::string.

The boundary lies at sizes 8 and 7. With size 8, the seven letters and the NUL fit exactly, and the buffer becomes "stopped" and a NUL. With size 7, only six letters may stay, so the result is "stoppe" and a NUL. An implementation that cuts to reply_size instead of reply_size - 1 fails at once in the second case. Size 1 is the extreme: no letter fits, and only the NUL is written.

The buffer may also be longer than the size that the caller states. With twelve x characters and a size of 5, the result is "stop", a NUL and the seven x characters that were there before. This separates writing over the start of the string from resizing it to the stated length. I repeat this case while the song plays, where the text is "play", so that the other answer is cut by the same rule.

Padding has two cases worth separating. An empty buffer with size 12 ends as "stopped" and five NULs. A buffer of ten x characters with size 12 ends as "stopped", a NUL, two surviving x characters and two NULs. The second one matters because it shows that padding extends the old contents instead of replacing them. I leave out a size of 0 with a real buffer, because the contract does not say where the terminator would go.

Open, play, stop and close answer nothing, and the header says that they write an empty text. That is easy to confuse with writing nothing at all. With twelve x characters, each of them must leave a NUL followed by eleven x characters, and with an empty buffer it must leave twelve NULs. Sending the four commands in order gives each a valid state to work on, and the closing one frees the alias, so the same sequence can serve both buffers.

The failure test already expects a buffer of 255 x characters to survive. A full buffer cannot reveal an implementation that pads before it knows whether the command succeeds, because nothing is missing from it. With three x characters or none, such an early padding would leave 255 characters, and the comparison fails. So each failing command now runs against buffers of 255, 3 and 0 characters, and the refusal to open a song without an output gets the three-character check as well.

That table also has room for failures that take another route through the command. The song there ends at sixteenth 1, so "play song1 from 2" lies past its end and returns MCIERR_OUTOFRANGE. Playing, stopping or closing song4, which never opens, returns MCIERR_INVALID_DEVICE_NAME, the code that the header describes as an alias that is not open. The later check that song1 is still stopped now covers these commands too.

A null reply gets a test of its own, because there is no buffer to compare. What can be checked is that the work and the codes are the same: the song opens, a second open reports the duplicate alias, and Mode sees it playing and later stopped. A position of 17 is out of range for a song of sixteen sixteenths, and after the close the alias is unknown. I use Mode between these commands on purpose, since it proves through a real buffer that they took effect.

I take all expectations from the header, not from the implementation, which I expect to follow it but which should still be checked against the size 1 case and the stop and close of an unknown alias. None of the new cases depends on the clock. They render nothing, and under the fixture's manual output a song advances only when the test renders, so a song started from 0 is still playing when its mode is read.

@@ -15,8 +15,10 @@
 using audiotest::Frames;
 using audiotest::Peak;
 using win::MciError;
+using namespace std::string_literals;  // replies hold NULs
 
 constexpr int kTenth = audio::kRate / 10;
+constexpr int kReplySize = 255;  // the reply buffer's length where a test gives no other
 
 std::int32_t Code(MciError e) {
   return static_cast<std::int32_t>(e);
@@ -43,14 +45,17 @@
     win::SetMciExecuteMessageHookForTests(nullptr);
     ManualAudio::TearDown();
   }
-  std::int32_t Send(const std::string& command) {
-    return win::mciSendStringA(command, &reply_, 255, 0);
-  }
-  // The mode as the program reads it: the reply's first seven characters.
+  std::int32_t Send(const std::string& command, int reply_size = kReplySize) {
+    return win::mciSendStringA(command, &reply_, reply_size, 0);
+  }
+  // The mode as the program reads it: the reply's first seven characters. A NUL must follow
+  // them, and the rest of the buffer must keep its blanks.
   std::string Mode(const std::string& alias) {
-    reply_.assign(255, ' ');
+    reply_.assign(kReplySize, ' ');
     EXPECT_EQ(Send("status " + alias + " mode"), 0);
-    return reply_.substr(0, 7);
+    const std::string mode = reply_.substr(0, 7);
+    EXPECT_EQ(reply_, mode + '\0' + std::string(kReplySize - 8, ' ')) << alias;
+    return mode;
   }
   // A piano note from one sixteenth to another, a sixteenth lasting 0.125 s.
   std::string Song(int first, int end, std::string name = "") {
@@ -128,6 +133,52 @@
             "fluidsynth: warning: No voice (key=0)\nfluidsynth: error: No room\n");
 }
 
+// The reply buffer has a fixed length: the text, cut where it must be, and its NUL go over the
+// start, and what lies behind them stays. A buffer shorter than its stated length is first
+// filled up with NULs.
+TEST_F(Mci, AReplyIsCutToItsBufferAndLeavesTheRestAlone) {
+  ASSERT_EQ(Send(Open(Song(0, 1), "song1")), 0);
+  const struct {
+    std::size_t held;  // so many x before the command
+    int size;
+    std::string after;
+  } cases[] = {
+      {12, 12, "stopped\0xxxx"s},
+      {8, 8, "stopped\0"s},  // just fits
+      {7, 7, "stoppe\0"s},
+      {12, 5, "stop\0xxxxxxx"s},
+      {12, 1, '\0' + std::string(11, 'x')},
+      {0, 12, "stopped\0\0\0\0\0"s},
+      {10, 12, "stopped\0xx\0\0"s},
+      {0, 5, "stop\0"s},
+  };
+  for (const auto& c : cases) {
+    reply_.assign(c.held, 'x');
+    EXPECT_EQ(Send("status song1 mode", c.size), 0) << c.held << ", " << c.size;
+    EXPECT_EQ(reply_, c.after) << c.held << ", " << c.size;
+  }
+  ASSERT_EQ(Send("play song1 from 0"), 0);
+  reply_.assign(12, 'x');
+  EXPECT_EQ(Send("status song1 mode", 5), 0);
+  EXPECT_EQ(reply_, "play\0xxxxxxx"s);
+}
+
+// To answer nothing is to write an empty text, not to leave the buffer as it was.
+TEST_F(Mci, CommandsThatAnswerNothingWriteAnEmptyReply) {
+  const struct {
+    std::size_t held;
+    std::string after;
+  } buffers[] = {{12, '\0' + std::string(11, 'x')}, {0, std::string(12, '\0')}};
+  for (const auto& b : buffers) {
+    for (const auto& command : {Open(Song(0, 16), "song1"), "play song1 from 0"s,
+                                "stop song1"s, "close song1"s}) {
+      reply_.assign(b.held, 'x');
+      ASSERT_EQ(Send(command, 12), 0) << command;
+      EXPECT_EQ(reply_, b.after) << command << ", " << b.held;
+    }
+  }
+}
+
 TEST_F(Mci, FailedCommandsReturnTheirCodeAndLeaveTheReplyUntouched) {
   const auto song = Song(0, 1);
   ASSERT_EQ(Send(Open(song, "song1")), 0);
@@ -139,11 +190,18 @@
       {Open(dir_.Path("missing.mid"), "song4"), MciError::MCIERR_FILE_NOT_FOUND},
       {Open(dir_.Write("broken.mid", "MThd"), "song4"), MciError::MCIERR_INVALID_FILE},
       {Open(song, "SONG1"), MciError::MCIERR_DUPLICATE_ALIAS},
+      {"play song1 from 2", MciError::MCIERR_OUTOFRANGE},
+      {"play song4 from 0", MciError::MCIERR_INVALID_DEVICE_NAME},
+      {"stop song4", MciError::MCIERR_INVALID_DEVICE_NAME},
+      {"close song4", MciError::MCIERR_INVALID_DEVICE_NAME},
   };
   for (const auto& c : cases) {
-    reply_ = std::string(255, 'x');
-    EXPECT_EQ(Send(c.command), Code(c.code)) << c.command;
-    EXPECT_EQ(reply_, std::string(255, 'x')) << c.command;
+    // A buffer shorter than its stated length is not even padded.
+    for (const std::size_t held : std::initializer_list<std::size_t>{kReplySize, 3, 0}) {
+      reply_.assign(held, 'x');
+      EXPECT_EQ(Send(c.command), Code(c.code)) << c.command;
+      EXPECT_EQ(reply_, std::string(held, 'x')) << c.command << ", " << held;
+    }
   }
   EXPECT_EQ(Mode("song1"), "stopped") << "the failures changed nothing";
   dir_.ExpectSpecialFilesRefused([&](const std::string& path) {
@@ -151,7 +209,9 @@
   });
   audio::CloseAll();
   audio::SetOutputForTests(audio::Output::None);
+  reply_.assign(3, 'x');
   EXPECT_NE(Send(Open(song, "song2")), 0) << "no output to play on";
+  EXPECT_EQ(reply_, "xxx") << "no output to play on";
 }
 
 // mciExecute plays a wave once; a stop, of one wave or of everything the simple player plays,
@@ -195,6 +255,24 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Without a reply buffer a command does the same work and returns the same code.
+TEST_F(Mci, ANullReplyChangesNeitherTheWorkNorTheCode) {
+  const auto send_null = [](const std::string& command) {
+    return win::mciSendStringA(command, nullptr, 0, 0);
+  };
+  const auto open_song = Open(Song(0, 16), "song1");
+  ASSERT_EQ(send_null(open_song), 0);
+  EXPECT_EQ(send_null(open_song), Code(MciError::MCIERR_DUPLICATE_ALIAS));
+  EXPECT_EQ(send_null("play song1 from 0"), 0);
+  EXPECT_EQ(send_null("status song1 mode"), 0);
+  EXPECT_EQ(Mode("song1"), "playing");
+  EXPECT_EQ(send_null("play song1 from 17"), Code(MciError::MCIERR_OUTOFRANGE));
+  EXPECT_EQ(send_null("stop song1"), 0);
+  EXPECT_EQ(Mode("song1"), "stopped");
+  EXPECT_EQ(send_null("close song1"), 0);
+  EXPECT_EQ(send_null("status song1 mode"), Code(MciError::MCIERR_INVALID_DEVICE_NAME));
+}
+
 // Commands the program never sends are refused loudly, not answered with an error code that it
 // would not check, nor with a message box.
 TEST_F(Mci, CommandsOutsideWhatTheProgramSendsAreRefused) {
